The sprite tests check that drawing a negative index fails, but not what happens when the file does not hold the requested frame whole. Pin down that an index past the end, a frame cut short and an emptied file each report an error, and that a failed draw leaves no partial sprite.

The rejection check here covers one kind of bad index: drawing -1 must give `BadRecordNumber` and leave `surface.points` empty. An index can also be bad because the file is too short for it. `drawSprite` promises to draw nothing when a frame cannot be read whole, and `readSpriteFrame` promises `InputPastEndOfFile` for that case. This matters because `ByteFile::read` fills bytes past the end with zero, and zero is transparent. If the returned count were ever ignored, a truncated sprite would appear partly drawn and no error would be raised.

The first index after the last frame belongs beside the -1 check. The file there holds frames 0 and 1, so index 2 must give `InputPastEndOfFile`. Both calls share one surface, so the existing emptiness check then covers both failures. Truncation gets its own test, because it needs non-zero frames: with a file of zeros, an empty surface would prove nothing. I shorten the file while the same `ByteFile` stays open, since sprites can be cut after they were counted, and a length remembered from opening would hide that.

The sizes sit on the boundaries. With two frames of 77, a length of 17999 lacks one byte of frame 1. A zero-filled read would put 8999 points on the surface, whereas the test demands the error and no points. At 9001 only one byte of frame 1 remains, and at 9000 none does. At each of these lengths frame 0 is still whole and must give 9000 points, so an implementation that rejects the entire file because of a ragged end fails too. At length 0 even frame 0 must raise the error.

I expect the sprite code to satisfy all of this already, so only the tests need to change. I compare the error kind and not the message, because the wording that names the sprites and frames is a separate concern.

@@ -118,6 +118,9 @@
     // A negative index is rejected with BadRecordNumber, and no point reaches the surface first.
     EXPECT_EQ(errorKindOf([&] { drawSprite(sprites, -1, 0, 0, colours_, surface); }),
               ErrorKind::BadRecordNumber);
+    // The file holds frames 0 and 1, so index 2 lies past its end.
+    EXPECT_EQ(errorKindOf([&] { drawSprite(sprites, 2, 0, 0, colours_, surface); }),
+              ErrorKind::InputPastEndOfFile);
     EXPECT_TRUE(surface.points.empty());
 }
 
@@ -141,6 +144,23 @@
         .seekp(9000)
         .write(std::string(9000, '\3').data(), 9000);
     EXPECT_TRUE(changed(draw(sprites, 1), 3)) << "stale bytes from the same open file";
+}
+
+TEST_F(SpriteTest, FrameCutShortDrawsNothing) {
+    makeFile(2, 77);
+    const ByteFile sprites(file("monster.dat"));
+    // Each size leaves frame 0 whole and frame 1 short by one byte, all but one byte, or all.
+    for (const std::uintmax_t size : {17999u, 9001u, 9000u}) {
+        fs::resize_file(file("monster.dat"), size);
+        RecordingSurface surface;
+        EXPECT_EQ(errorKindOf([&] { drawSprite(sprites, 1, 0, 0, colours_, surface); }),
+                  ErrorKind::InputPastEndOfFile) << size;
+        EXPECT_TRUE(surface.points.empty()) << size;
+        EXPECT_EQ(draw(sprites, 0).size(), 9000u) << size;
+    }
+    // An emptied file does not even hold frame 0.
+    fs::resize_file(file("monster.dat"), 0);
+    EXPECT_EQ(errorKindOf([&] { draw(sprites, 0); }), ErrorKind::InputPastEndOfFile);
 }
 
 TEST_F(SpriteTest, LastSpriteIndexCountsWholeFrames) {
